A language module cannot reorder the command name and the device's error text in the recorder's error messages, because plain "%s" places take them in a fixed order. Let translators number them printf-style, as "%1$s" and "%2$s", so a translation can follow its own word order. Existing "%s" texts must read as before.

In fillIn, each "%s" takes the next argument, and MCIErrorText passes the command first and the device text second. This suits an English sentence that names the command before the fault. A translation that has to mention the fault first has no way to say so: swapping the two "%s" changes nothing, and the comment on fillIn says that any other '%' stays as it is. With the arguments "MCI_RECORD" and "busy", the text "%2$s (%1$s)" therefore comes out today as "%2$s (%1$s)", placeholders included. With numbered places understood, it gives "busy (MCI_RECORD)".

The order could instead be chosen per language in MCIErrorText, but that would put knowledge of each translation into the code, when it belongs in the module's text. Handing the text to printf, which knows this notation on POSIX systems, is ruled out by the comment on fillIn: the texts come from language modules. So I teach fillIn the same notation, with one digit from 1 to 9, which is ample for the two arguments used here.

A numbered place does not advance the iterator behind the plain "%s", so "%2$s, %s" gives "busy, MCI_RECORD". A number with no matching argument drops out, just as a "%s" with no argument left does. Anything that is not exactly a digit, '$' and 's' after the '%', such as "%0$s" or "%12$s", is not treated as a numbered place. "%%1$s" still gives a literal "%1$s", because the "%%" is consumed as a pair. The bounds check has to cover all four characters, so that a text ending in "%1$" is not read past its end.

The one visible difference is for a text that already holds "%1$s" literally, which probably no module does. When no command is given, the device text is the only argument and so has number 1, which the comment on MCIErrorText should tell translators. A test should pin down the swapped order, a repeated number, a number that is too high, a mix with plain "%s", and a truncated "%1$" at the end.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Puts `args` in place of the "%s" of a text, in order; any other '%'
-// stays as it is ("%%" gives one). The texts come from language modules,
+// Puts `args` in place of the "%s" of a text, in order, and the n-th of
+// them (n from 1 to 9) in place of "%n$s", so that a language can word them
+// in its own order; any other '%' stays as it is ("%%" gives one). The
+// texts come from language modules,
 // so they are never handed to printf.
 std::string fillIn(const std::string& text, std::initializer_list<std::string_view> args) {
   std::string out;
@@ -36,6 +38,15 @@
         // A "%s" with no argument left drops out; arguments beyond the last "%s" are ignored.
         if (next != args.end()) out += *next++;
         ++i;
+        continue;
+      }
+      // Example: "%2$s (%1$s)" with {"MCI_RECORD", "busy"} gives "busy (MCI_RECORD)". A numbered
+      // place does not advance the plain "%s"; a number with no argument drops out.
+      if (i + 3 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '$' &&
+          text[i + 3] == 's') {
+        const size_t index = static_cast<size_t>(text[i + 1] - '1');
+        if (index < args.size()) out += args.begin()[index];
+        i += 3;
         continue;
       }
       if (text[i + 1] == '%') {
@@ -178,7 +189,9 @@
 }
 
 // Picks one of four texts: with or without the command name, and with the device's error text when
-// mciGetErrorString finds one. The command fills the first "%s", the device text the second.
+// mciGetErrorString finds one. The command fills the first "%s", the device text the second; a
+// language that needs another order writes "%1$s" for the command and "%2$s" for the device text.
+// In the text without a command the device text is number 1.
 std::string COrv_MCIRecord::MCIErrorText(MCIERROR code, const std::string& command) {
   const COrv_Language lang;
   std::string text;
